The translation test keeps the contexts of the catalogue in two places: the message table, and a short hand-written list that says where empty text is probed. A context that enters the table but not that list is never probed, and nothing points this out. Please make the message table the single source, so that empty text is checked in every context it uses and a failure is reported per context. The message check and the empty-text check should also stop repeating the same pair of lookups and converting names back and forth. Every existing check must remain.

The catalogue table gives each message a context, a source text and a Spanish text. Beside it stands the array contexts, which names "main", "MainPage", "MainPageForm.ui" and "PrintHelper" again by hand. emptyTextIsNeverTranslated loops over that array and not over the table. Its comment says that each entry also appears in catalogue, but it says nothing about the opposite direction, and that is where the weakness lies.

Suppose somebody adds a message in a new context, say "ZoomBox", to the table. everyMessageInItsContext picks it up at once, because its rows come from the table. The empty-text check still visits the same four names, so "ZoomBox" is never probed, and the test passes without any hint of that. The comment above the table also speaks of "the four contexts", which is one more number to maintain by hand.

The second repetition is in the checks themselves. Both slots ask the same two questions about a text: what QCoreApplication::translate gives through the installed translators, and whether m_translator.translate gives a null string. They word them differently, once as two QCOMPARE calls and once as a QVERIFY2 followed by a QCOMPARE, although only the expected values differ.

A smaller detour sits in the data of everyMessageInItsContext. The table holds const char pointers, the rows turn context and source into QString with fromLatin1, and the slot turns them straight back into contextBytes and sourceBytes with toLatin1, because translate takes bytes. The QString form of source is needed only as the expected text of an English run, and the QString form of context is not needed at all.

I let the table drive both slots. A small function in the unnamed namespace, catalogueContexts, walks catalogue and returns each context once, in the order in which it first occurs. It replaces the array, so no second list is left to fall behind. The comment above the table drops its count and says that the contexts for the empty-text check are taken from there too.

The simplest alternative is to extend the array with whatever is missing. That mends today's content but leaves the same trap for the next context. Another option is to nest the messages under their contexts, so that each name is written once. I decide against it, because it rewrites the whole table, and a flat row with all three values is easy to read and to search for. Walking the rows costs only a few lines.

The function must not assume that the messages of one context stand next to each other, since nothing in the structure of Message enforces that. Comparing only with the previous row would then give the same context twice, and with it two test rows of the same name. I therefore use contains on the result list. The search is linear, but for a table of this kind that does not matter, and a QList keeps the table's order where a QSet would not.

The empty-text check becomes data-driven, with an emptyTextIsNeverTranslated_data slot that creates one row per context. With the present loop, the first failing QVERIFY2 or QCOMPARE returns from the slot, so the contexts after it are not examined. With rows, QtTest runs the slot for each context and names the row in a failure. That also replaces the message argument of QVERIFY2, whose only purpose is to name the context.

The shared pair of lookups moves into a private member function, compareLookup, which takes the context, the source, the text that must be shown and whether the catalogue must hold the message. It has to be a member because it reads m_translator, and it belongs outside the private slots section, which lists the tests and their data, although QtTest would not run a slot that takes parameters. A failing QCOMPARE returns only from the function that contains it, so each slot calls compareLookup as its last statement and nothing runs on after a failure. The reported line then lies in the shared function, but the row name identifies the case.

For the messages I keep context and source as QByteArray columns. Both calls to translate already accept a QByteArray through its implicit conversion to const char *, so nothing new is needed there. The expected text is spanish when m_spanish is true and QString::fromLatin1(source) otherwise. The comment on Message has to follow, because context is no longer read as Latin-1 when the rows are built, while the rule that only spanish may hold non-ASCII text still stands.

Take the row ("main", "File", "Fichero"). At present the slot receives three QString values, converts the first two back to bytes, and expects "Fichero" with a non-null direct lookup in a Spanish run, and "File" with a null direct lookup in an English one. Afterwards the bytes arrive unconverted, shown is "Fichero" or "File" by the same condition, and compareLookup receives m_spanish as inCatalogue. The expected values are therefore identical in both runs.

For the empty text, take "MainPage". Today the loop requires m_translator.translate("MainPage", "") to be null and the application-wide lookup to equal QString(). The new row calls compareLookup with an empty source, QString() and false, which requires isNull() to equal true and the shown text to equal QString(), so the demands are the same. The order of the two checks is reversed for this slot, which affects only which one is reported first if both fail. For the imagined "ZoomBox" there is no check today, and afterwards there is a row of that name.

The extra contexts should pass as the program stands. The table is described as holding every message of the catalogue, and a message with empty source text in one of them would be an odd entry, though I should still check that the table has none. In an English run loadSystemTranslation returns false and leaves the translator empty, so the direct lookup is null for any context, and the application-wide one falls back to the empty source.

What the test pins down afterwards is that each message and each context in the table gets both lookups, with no list to maintain beside it. The opening comment needs rewording, since two slots are now data-driven and empty text no longer belongs to the remaining ones. I also include QByteArray and QList directly, because the file now names both types in its own declarations. Everything stays inside this test, so no declaration in the program has to change.

@@ -3,13 +3,16 @@
  * locale with the environment, then asks loadSystemTranslation to fill the shared translator, and
  * installs it application-wide only if it loaded. The other slots read that shared state
  * (m_translator, m_loaded, m_spanish), so they depend on initTestCase running first, which QtTest
- * ensures. One data-driven slot checks every message of the table both through the installed
- * translators and against the translator directly. The remaining slots check empty text and Qt's
- * own catalogue in the program's language.
+ * ensures. Two data-driven slots take their rows from the one table of messages: the first checks
+ * every message, the second checks empty text in every context. Both look a text up through the
+ * installed translators and in the translator directly. The remaining slots check that the
+ * catalogue is installed only for Spanish, and Qt's own catalogue in the program's language.
  */
 #include "app/appsetup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QtTest>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// One catalogue entry. context and source are read as Latin-1 and spanish as UTF-8 when the test
-// rows are built, so only spanish may hold non-ASCII text such as "Añadir".
+// One catalogue entry. context and source are handed to translate as the bytes written here, and
+// spanish is read as UTF-8 when the test rows are built. The English text shown is source read as
+// Latin-1, so only spanish may hold non-ASCII text such as "Añadir".
 struct Message
 {
     const char *context;
@@ -29,7 +33,8 @@
     const char *spanish;
 };
 
-// Every message of the catalogue, in the four contexts that use it.
+// Every message of the catalogue, each with the context that uses it. The contexts probed with
+// empty text are taken from here too, so a new context needs no second entry elsewhere.
 const Message catalogue[] = {
     {"main", "About Orvalith", "Acerca de Orvalith"},
     {"main", "Add", "Añadir"},
@@ -101,9 +106,19 @@
     {"PrintHelper", "The folder does not exist.", "La carpeta no existe."},
 };
 
-// Contexts probed with an empty message; each also appears in catalogue, so a loaded translator
-// does hold entries for them.
-const char *const contexts[] = {"main", "MainPage", "MainPageForm.ui", "PrintHelper"};
+// Each context of the catalogue once, in the order of its first message. A loaded translator
+// does hold entries for all of them.
+QList<QByteArray> catalogueContexts()
+{
+    QList<QByteArray> contexts;
+    for (const Message &m : catalogue) {
+        const QByteArray context(m.context);
+        // The messages of one context need not stand together in the table.
+        if (!contexts.contains(context))
+            contexts.append(context);
+    }
+    return contexts;
+}
 
 } // namespace
 
@@ -115,10 +130,17 @@
     void catalogueInstalledOnlyForSpanish();
     void everyMessageInItsContext_data();
     void everyMessageInItsContext();
+    void emptyTextIsNeverTranslated_data();
     void emptyTextIsNeverTranslated();
     void toolkitCatalogueInTheProgramsLanguage();
 
 private:
+    // Looks source up in context, both through the installed translators, which must give shown,
+    // and in m_translator directly, which must hold the message exactly when inCatalogue is true.
+    // A failure returns only from here, so a slot calls this last.
+    void compareLookup(const QByteArray &context, const QByteArray &source, const QString &shown,
+                       bool inCatalogue);
+
     // Filled by initTestCase. It lives as long as the test object because installTranslator keeps
     // only a pointer to it.
     QTranslator m_translator;
@@ -154,42 +176,53 @@
 
 void TranslationTest::everyMessageInItsContext_data()
 {
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("spanish");
     for (const Message &m : catalogue) {
         // Joining context and source keeps row names distinct where a source repeats across
         // contexts, e.g. "main / Color" and "MainPageForm.ui / Color".
         const QByteArray name = QByteArray(m.context) + " / " + m.source;
         QTest::newRow(name.constData())
-            << QString::fromLatin1(m.context) << QString::fromLatin1(m.source)
-            << QString::fromUtf8(m.spanish);
+            << QByteArray(m.context) << QByteArray(m.source) << QString::fromUtf8(m.spanish);
     }
 }
 
 void TranslationTest::everyMessageInItsContext()
 {
-    QFETCH(QString, context);
-    QFETCH(QString, source);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
     QFETCH(QString, spanish);
-    const QByteArray contextBytes = context.toLatin1();
-    const QByteArray sourceBytes = source.toLatin1();
-    // Goes through every installed translator, so this checks what the user actually sees.
-    const QString shown = QCoreApplication::translate(contextBytes, sourceBytes);
     // For example, ("main", "File") must show "Fichero" in a Spanish run and "File" otherwise.
-    QCOMPARE(shown, m_spanish ? spanish : source);
+    const QString shown = m_spanish ? spanish : QString::fromLatin1(source);
     // The catalogue itself holds the message, also where Spanish and English
     // read the same ("Color", "Reset", "Sector").
-    QCOMPARE(m_translator.translate(contextBytes, sourceBytes).isNull(), !m_spanish);
+    compareLookup(context, source, shown, m_spanish);
+}
+
+void TranslationTest::emptyTextIsNeverTranslated_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    // The row name tells which context wrongly produced a translation.
+    const QList<QByteArray> contexts = catalogueContexts();
+    for (const QByteArray &context : contexts)
+        QTest::newRow(context.constData()) << context;
 }
 
 void TranslationTest::emptyTextIsNeverTranslated()
 {
-    for (const char *context : contexts) {
-        // The failure message names the context that wrongly produced a translation.
-        QVERIFY2(m_translator.translate(context, "").isNull(), context);
-        QCOMPARE(QCoreApplication::translate(context, ""), QString());
-    }
+    QFETCH(QByteArray, context);
+    // The same in every run: the Spanish catalogue holds no entry for empty text either.
+    compareLookup(context, "", QString(), false);
+}
+
+void TranslationTest::compareLookup(const QByteArray &context, const QByteArray &source,
+                                    const QString &shown, bool inCatalogue)
+{
+    // Goes through every installed translator, so this checks what the user actually sees.
+    QCOMPARE(QCoreApplication::translate(context, source), shown);
+    // Asks the catalogue alone, which gives a null string for a message it does not hold.
+    QCOMPARE(m_translator.translate(context, source).isNull(), !inCatalogue);
 }
 
 void TranslationTest::toolkitCatalogueInTheProgramsLanguage()
